When a collision mesh file is rejected, the error names the file and the field but not the fault's place. In a flat list of thousands of numbers, one null or one index past the last vertex has to be searched for by hand. An error about bad numbers should name the first few faulty entries, show what they contain and count the rest; for indices it should also give the valid vertex range. An error about a list's shape should say what was found instead, and a read failure should include the reader's reason. Today's wording should still open each message, and the same files should load.

LoadCollisionMesh already rejects bad files correctly, and what it lacks is useful error text. Both lists in the file are flat, so a coordinate or an index has no label of its own. When JsonFloat fails on one of three values, the loader writes that the field 'vertices' has a value that is not a finite number and returns. At that moment it knows the loop position and the offending value, and it drops both.

The index loop loses even more. Its condition joins two different faults, a value that is not an unsigned whole number and a number that is too large, and both produce the statement that the field names a vertex that is not there. For a string or for 2.0 that sentence sends the reader in the wrong direction. Showing the value itself clears this up without a second message.

Take nine vertex values where the eighth is null. The remainder test passes, and the loop fails at i equal to 6 on v[i + 1]. The present error ends at "not a finite number". The new error continues with "entry 7 (vertex 2, y) is null". I count entries and vertices from 0, because the indices in the same file count vertices that way.

Now take four vertices and the indices 0, 1, 2, 0, 4, 3. The value 4 is not below the vertex count, so the load fails today and still fails afterwards. The new text adds "entry 4 (triangle 1, b) is 4; the vertices are numbered 0 to 3". The range matters because the fault may lie in a vertex list that is too short, and the reader can judge that only with the count at hand. Subtracting one from the size is safe there, since an empty vertex list has already been turned away.

One name per load would still be slow to work with if an exporter wrote twenty bad values, because each correction would reveal only the next one. I therefore describe the whole list once a fault is known. The first three faulty entries are named and the others are counted, so twenty faults give three names and "and 17 more". The limit keeps the message readable when every entry is wrong.

The description runs as a second pass, and only after the loading loop has failed. The alternative is to collect faults inside the loading loops, but that mixes bookkeeping into the path every good file takes. A rejected file can afford another walk over its list. DescribeFaults takes the acceptance test as a parameter, so one function serves both lists.

The second pass must agree with the first about what is faulty, or an error could come out with no entry named. For indices I move the condition into namesVertex, and both the loop and the description call it. The order inside it stays as it is: the type test comes before get(), and the comparison is made in 64 bits before narrowing. For coordinates both passes rely on JsonFloat, with IsCoordinate merely discarding the converted number.

The shape errors have a similar gap. The vertex condition covers a value that is not an array, a length that is not a multiple of three, and an empty array, all under one sentence. A missing key joins them, because j.value substitutes an empty array for it. By then v cannot tell a missing key from an empty list, so DescribeShape looks the key up in j again. A list of seven numbers then reports length 7, which leaves 1 over, and an absent key is reported as missing.

For indices, the acceptance rule does not move. A missing or empty list still passes, since zero leaves no remainder, and it gives a mesh without triangles. DescribeShape is called there only after the condition has failed, so its answers about a missing or empty field can appear only for vertices.

Showing a value needs some care, because it can be anything JSON allows. A nested array or object is named by kind only, since it may be large. That also covers a likely mistake, writing three vertices as nested triples: the outer length is 3, the remainder test passes, and the error says entry 0 is an array. Other values go through dump and are cut after 40 characters. I ask dump to escape everything outside ASCII, so the cut cannot leave half of a multi-byte character in the message.

A number such as 1e39 deserves a thought. It is finite as a double but does not fit a float, and JsonFloat is declared to refuse it. The existing phrase about a finite number is not quite exact for that case, yet I keep it, and the displayed 1e+39 lets the reader see that size is the trouble.

The read failure is the one place where a reason is available and deliberately overwritten. ReadTextFile refuses files that are not regular and files beyond a size limit, and it hands back a reason, but the loader reports "cannot open" for all of them. I declare why earlier, pass it to the reader and append it after the path. The reader's reason may itself contain the path, which still has to be checked; a repeated path would be clumsy but harmless.

All of this changes text that leaves the loader through the error parameter, so compatibility deserves attention. I keep each existing sentence unbroken at the front and put the details behind it. A check that searches for the old phrase still succeeds, while one that compares the whole string would not, so any such comparison has to be looked for. The returned pointer and the set of accepted files stay the same.

Tests should pin down the two examples above, including the entry number, the group number and the letter. Further cases are a list with more than three faults, where the count of the rest must be right, and one with exactly three, where no count may appear. The missing key, the empty list, the length of seven and a long string value each deserve a check of their text. A file with no indices at all should still load, so that the richer errors do not quietly tighten the rules.

@@ -1,9 +1,11 @@
 /*
  * Names the physics components and their fields to the type registry, and supplies the loader that
  * turns a JSON file into a CollisionMesh. The loader is passed on as a function pointer, so
- * registration itself parses no mesh. Loading runs in steps that each stop at the first fault:
- * read the text, parse it, check and copy the vertices, then check the indices against them. A
- * failure gives a null pointer and an error that starts with or contains the file's path.
+ * registration itself parses no mesh. Loading runs in steps, and the first step that finds a fault
+ * ends the load: read the text, parse it, check and copy the vertices, then check the indices
+ * against them. A failure gives a null pointer and an error that starts with or contains the
+ * file's path. For faulty numbers the error also names the entries, so that nobody has to search
+ * a long list by hand.
  */
 #include "engine/physics/Register.h"
 
@@ -17,21 +19,78 @@
 
 #include "engine/core/JsonText.h"
 
+#include <string>
+
 namespace nf {
 
 namespace {
+
+// How many faulty entries one error names before it only counts them, and how many characters of
+// a value it repeats.
+constexpr size_t kMaxNamedEntries = 3;
+constexpr size_t kMaxShownValue = 40;
+
+// A JSON value as an error shows it: arrays and objects by kind, since they can be of any size,
+// and everything else as JSON text.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // dump escapes everything outside ASCII here, so the cut cannot split a UTF-8 character.
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kMaxShownValue) {
+        shown.resize(kMaxShownValue);
+        shown += "...";
+    }
+    return shown;
+}
+
+// What the object `j` has under `key` in place of a list of whole threes.
+std::string DescribeShape(const nlohmann::json& j, const char* key) {
+    const auto field = j.find(key);
+    if (field == j.end()) return "the field is missing";
+    if (!field->is_array()) return "it is " + DescribeValue(*field);
+    if (field->empty()) return "the array is empty";
+    return "the array has length " + std::to_string(field->size()) + ", which leaves " +
+           std::to_string(field->size() % 3) + " over";
+}
+
+// Names the entries of a flat list of threes that `accepts` turns down, as in
+// "entry 7 (vertex 2, y) is null". Entries and groups count from 0, the way indices name vertices;
+// `parts` has one letter for each place in a group.
+template <class Accepts>
+std::string DescribeFaults(const nlohmann::json& list, const char* group, const char* parts,
+                           Accepts accepts) {
+    std::string faults;
+    size_t found = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (accepts(list[i])) continue;
+        if (++found > kMaxNamedEntries) continue;
+        if (found > 1) faults += "; ";
+        faults += "entry " + std::to_string(i) + " (" + group + " " + std::to_string(i / 3) + ", " +
+                  parts[i % 3] + ") is " + DescribeValue(list[i]);
+    }
+    if (found > kMaxNamedEntries)
+        faults += "; and " + std::to_string(found - kMaxNamedEntries) + " more";
+    return faults;
+}
+
+// The test the vertex loop makes, without keeping the number.
+bool IsCoordinate(const nlohmann::json& value) {
+    float ignored = 0;
+    return JsonFloat(value, ignored);
+}
 
 // A collision mesh file: {"vertices": [x, y, z, ...], "indices": [a, b, c, ...]}.
 std::shared_ptr<void> LoadCollisionMesh(const std::filesystem::path& file, std::string& error) {
     std::string text;
-    // Whatever the reader put in error is replaced, so the caller gets one fixed wording with the
-    // path in it.
-    if (!ReadTextFile(file, text, error)) {
-        error = "cannot open " + file.string();
+    std::string why;
+    // The caller gets one fixed wording with the path in it, and the reader's own reason after
+    // that: the file may be there and still be refused.
+    if (!ReadTextFile(file, text, why)) {
+        error = "cannot open " + file.string() + ": " + why;
         return nullptr;
     }
     nlohmann::json j;
-    std::string why;
     // The reason goes into a separate string so that the path can be put in front of it.
     if (!ParseJsonObject(text, j, why)) {
         error = file.string() + ": " + why;
@@ -40,6 +99,8 @@
     auto mesh = std::make_shared<CollisionMesh>();
     // A missing key yields an empty array, which the vertex test below rejects and the index test
     // accepts. json::value throws on anything but an object, so the parse check has to come first.
+    // The errors below ask j again through DescribeShape, because v and ix no longer tell a
+    // missing key from an empty array.
     // The const references keep the returned temporaries alive to the end of the function.
     const auto& v = j.value("vertices", nlohmann::json::array());
     const auto& ix = j.value("indices", nlohmann::json::array());
@@ -47,7 +108,8 @@
     // numbers leave a remainder of 1 and fail; nine make three vertices. Zero would pass the
     // remainder test, hence the separate check for empty.
     if (!v.is_array() || v.size() % 3 != 0 || v.empty()) {
-        error = file.string() + ": field 'vertices' must hold x, y, z triples";
+        error = file.string() + ": field 'vertices' must hold x, y, z triples, but " +
+                DescribeShape(j, "vertices");
         return nullptr;
     }
     // The size is a multiple of three by now, so i + 1 and i + 2 stay in range. A bad value drops
@@ -55,7 +117,8 @@
     for (size_t i = 0; i < v.size(); i += 3) {
         float x = 0, y = 0, z = 0;
         if (!JsonFloat(v[i], x) || !JsonFloat(v[i + 1], y) || !JsonFloat(v[i + 2], z)) {
-            error = file.string() + ": field 'vertices' has a value that is not a finite number";
+            error = file.string() + ": field 'vertices' has a value that is not a finite number: " +
+                    DescribeFaults(v, "vertex", "xyz", IsCoordinate);
             return nullptr;
         }
         mesh->vertices.emplace_back(x, y, z);
@@ -63,15 +126,22 @@
     // An empty index list passes, since 0 % 3 is 0, and gives a mesh with vertices and no
     // triangles.
     if (!ix.is_array() || ix.size() % 3 != 0) {
-        error = file.string() + ": field 'indices' must hold whole triangles";
-        return nullptr;
-    }
+        error = file.string() + ": field 'indices' must hold whole triangles, but " +
+                DescribeShape(j, "indices");
+        return nullptr;
+    }
+    // The type test must precede get(): it turns away negatives, strings and fractions, even
+    // 2.0. The comparison is made in 64 bits before narrowing, otherwise 4294967296 would wrap
+    // to vertex 0. With four vertices, 0 to 3 pass and 4 fails.
+    const auto namesVertex = [&mesh](const nlohmann::json& k) {
+        return k.is_number_unsigned() && k.get<uint64_t>() < mesh->vertices.size();
+    };
     for (const auto& k : ix) {
-        // The type test must precede get(): it turns away negatives, strings and fractions, even
-        // 2.0. The comparison is made in 64 bits before narrowing, otherwise 4294967296 would wrap
-        // to vertex 0. With four vertices, 0 to 3 pass and 4 fails.
-        if (!k.is_number_unsigned() || k.get<uint64_t>() >= mesh->vertices.size()) {
-            error = file.string() + ": field 'indices' names a vertex that is not there";
+        if (!namesVertex(k)) {
+            // There is at least one vertex by now, so the last number cannot wrap below 0.
+            error = file.string() + ": field 'indices' names a vertex that is not there: " +
+                    DescribeFaults(ix, "triangle", "abc", namesVertex) +
+                    "; the vertices are numbered 0 to " + std::to_string(mesh->vertices.size() - 1);
             return nullptr;
         }
         mesh->indices.push_back(k.get<uint32_t>());
